The POI map writer promises to throw when a model does not fit the format, but several numbers that are too large for their field are not checked. A settlement's extra value of 256, a place index of 65536 or name texts beyond the first 16 MiB can end up in the file as a different, valid-looking number. The writer should refuse such maps: too many names, postal codes, types, sectors or type/name pairs, too long coded content, or too large a file. The error should give the number and its limit. Maps that fit must be written as before.

The contract of writePoiMap in its header is clear: it throws std::runtime_error when the model does not fit the format. The writer has fail() for that, but a number only reaches it where somebody wrote a check. Everything else goes through the put and set helpers, which take a uint32_t and are declared without any word about a range. By contrast, putPacked in the same header is documented to throw. I therefore assume that put8, put16 and put24 simply keep the low bits, which still has to be checked in their definitions.

The result of such a truncation is worse than a failed write. The file has the right size, the chunk directory agrees with it, and the reader gets a number that looks valid but means something else. Suppose a map has 65537 distinct place names, counting the empty one. The last name has index 65536, and a place entry is 16 bytes for eight indexes, so each index has two bytes. The stored value is 0, the index of the empty name, and the place silently loses its name.

The widths themselves come from the format header, so I can derive the limits and need not guess them. FMT_NAMEREF_INDEX_MASK gives a name index 20 bits, with the local place directly above. The type table has the type in bits 0 to 15 and the category from bit 16 on. A settlement has one optional extra byte, the arrays of a super sector have u16 counts, and FMT_NAME_TEXT_LIMIT says that texts lie in the first 16 MiB.

I want one small helper, checkLimit, that compares a number with its limit and reports both through fail(). An extra value of 256 on a settlement called PORT then gives "mapgen: extra byte of PORT: 256, the format takes at most 255". Naming the owner matters in a model with thousands of POIs, because otherwise the person who built the map has to search for the entry. The owner is an optional argument, since counts over the whole map have none.

An alternative is to make put8, put16 and put24 throw by themselves. Those helpers are shared with the road, polygon and arc writers, so that would reach far beyond POI maps, and some callers may rely on the masking. The helpers also know neither what the number means nor whose it is. Checking in the POI writer keeps the change local and the messages useful.

The next question is when to check. planLevels snaps positions in the caller's model, so a refusal after it leaves a changed model behind. Most limits depend only on the model and on the sorted stores, and both are complete once planNames has run. I put those checks into a method of their own, checkFieldLimits, and write() calls it between planNames and planLevels. A map refused there still has its original positions.

For the stores, the count includes the empty text at index 0, so the largest index is the count minus one. The limit for a 16-bit index is therefore 65536 entries, and for the 20-bit name index it is 1048576 entries. With 1048577 POI names the last index would be 0x100000, whose set bit is the lowest bit of the local place, so the reference would name the wrong text and possibly the wrong place. Under the new check that map is refused, while 1048576 names still pass.

Places need a little more care. A model may hold more than 65536 places and still be writable if the far entries are unused, because the 16-bit field is the list of places that a super sector uses. Refusing on the size of the places vector would reject maps that are fine today. I check the index that each POI and each settlement uses instead, so 65535 passes and 65536 does not.

The content text has a subtler mismatch. The record's length is a single byte, and the text is stored in the map's text code, whereas validate() probably counts the plain value. Nothing in the declaration of toTextCode says that the coded text has the same length. I add up the coded lengths, with two bytes for a tag at or above FMT_CONTENT_ESCAPE and one for any other. This codes each value once more per write, which I accept because content texts are at most a few hundred bytes each.

Some numbers exist only once the grid is known. In planLevels, next hands out the data chunk indexes across the levels, first to the sectors and then to the super sectors, and the sector header has two bytes for that index. I check next as soon as a level is numbered, before its arrays are planned. The same check covers a super sector's range in the sector table. A level with sectors also has at least one super sector, so at most 65535 sectors remain, and even the exclusive end of the range fits.

planArrays has a case that is easy to miss. Each entry of typeRefs pairs a type with a position in refs, so a name used by several types at one place gives one entry per type. With 256 names and 256 types in every combination at a single place, refs holds 256 entries while typeRefs holds 65536. That count is 0 in 16 bits, so a reader would see an empty array. The new check refuses it and allows 65535. It also bounds the number of types in the super sector, since each of them has at least one pair.

The last group is file offsets, and layout() is where they arise. Today it adds the sizes up in a uint32_t. Two chunks of 3000000000 and 2000000000 bytes give the chunk after them the offset 705032704 instead of 5000000000. I add in uint64_t, so that the sum reaches a check before it can wrap. The limit is FMT_CHUNK_DYNAMIC - 1, because bit 31 of an offset in the chunk directory is a flag.

Text offsets are narrower, at three bytes. An offset of 16777221 would be stored as 5 and point to the start of the file. In the chunk plan the icon names are the last text chunk, directly followed by the icon offsets. The start of FMT_IC_ICON_OFFS is therefore the end of all texts and an upper bound for each text offset, so one comparison with FMT_NAME_TEXT_LIMIT - 1 is enough. It runs before write() can store any real offset, since those come from chunkOffset.

Tests should pin both sides of the cheap limits: an extra value of 255 is written and 256 throws, -1 still means no byte, and a POI with place index 65535 passes while 65536 throws. For a refusal in checkFieldLimits, a test can also compare the positions with those before the call. The pair count needs at least 32768 small POIs, with two names each, which is still affordable, whereas the 16 MiB and 2 GiB limits are better left to review. Maps within the limits take the same path as today and produce the same bytes, because the checks only compare.

@@ -20,6 +20,21 @@
 // sizes, then, after layout(), with the real ones. Both passes must therefore give each chunk the
 // same size.
 [[noreturn]] void fail(const std::string &why) { throw std::runtime_error("mapgen: " + why); }
+
+// How many entries an index can reach, counted from 0: one of 16 bits, and the name index in the
+// references of a super sector, which has 20 bits.
+constexpr uint64_t LIMIT_ENTRIES16 = 0x10000;
+constexpr uint64_t LIMIT_NAMES = uint64_t(FMT_NAMEREF_INDEX_MASK) + 1;
+
+// Refuses a number that its field in the file cannot hold. The put and set helpers would store just
+// its low bits, so that 65536 in a 16-bit field reads as 0. The owner is the POI or settlement that
+// brings the number, if there is one: "extra byte of PORT: 256, the format takes at most 255".
+void checkLimit(const char *what, uint64_t number, uint64_t limit, const std::string &owner = std::string())
+{
+    if (number <= limit) return;
+    fail(what + (owner.empty() ? std::string() : " of " + owner) + ": " + std::to_string(number) +
+         ", the format takes at most " + std::to_string(limit));
+}
 
 // Rounds towards minus infinity for b above 0. With b = 4096, -1 and -4096 give -1 and -4097 gives
 // -2; plain division would put -1 into cell 0 together with 1.
@@ -104,6 +119,7 @@
     std::string code(const std::string &plain) const { return toTextCode(plain, map.encoding); }
     void validate();
     void planNames();
+    void checkFieldLimits() const;
     void planLevels();
     void planArrays(SuperPlan &p);
     void fillTables(bool final);
@@ -179,6 +195,38 @@
     placeNames.build(places);
     settlementNames.build(settlements);
     postalCodes.build(postals);
+}
+
+// Compares the numbers of the model and the stores with the widths of their fields. It needs the
+// finished stores and runs before planLevels, so a map refused here keeps its positions. Limits that
+// depend on the sectors or on file offsets are checked where those numbers arise.
+void PoiWriter::checkFieldLimits() const
+{
+    // The sizes include the "" at index 0. In a reference the local place sits right above the name
+    // index, so a larger index would change the place as well.
+    checkLimit("POI names", poiNames.names.size(), LIMIT_NAMES);
+    checkLimit("settlement names", settlementNames.names.size(), LIMIT_NAMES);
+    // A place entry consists of 16-bit indexes into these two stores.
+    checkLimit("place names", placeNames.names.size(), LIMIT_ENTRIES16);
+    checkLimit("postal codes", postalCodes.names.size(), LIMIT_ENTRIES16);
+    // The type table has the category right above the 16 bits of the type.
+    checkLimit("POI types", map.types.size(), LIMIT_ENTRIES16);
+    for (const Poi &p : map.pois) {
+        // A super sector lists its places as 16-bit indexes. The model may have more places than
+        // that, as long as no POI or settlement uses one of the entries behind.
+        checkLimit("place index", static_cast<uint64_t>(p.place), LIMIT_ENTRIES16 - 1, p.name);
+        // The length byte of the record counts the coded text, while validate() counted the plain
+        // one.
+        size_t length = 0;
+        for (const PoiContentItem &item : p.content)
+            length += (item.tag >= FMT_CONTENT_ESCAPE ? 2 : 1) + code(item.value).size();
+        checkLimit("coded content length", length, 255, p.name);
+    }
+    for (const PoiSettlement &s : map.settlements) {
+        checkLimit("place index", static_cast<uint64_t>(s.place), LIMIT_ENTRIES16 - 1, s.name);
+        // A negative value means that there is no extra byte.
+        if (s.extra >= 0) checkLimit("extra byte", static_cast<uint64_t>(s.extra), 255, s.name);
+    }
 }
 
 // One grid for every level, so that a POI decodes to the same position on each.
@@ -275,6 +323,10 @@
             for (SectorPlan &s : p.sectors) s.index = next++, ++position;
         }
         for (SuperPlan &p : supers) p.index = next++;
+        // The headers hold these indexes in 16 bits. The range of a super sector in the sector table
+        // has 16 bits too and then fits as well: a level with sectors has at least one super
+        // sector, which leaves at most 65535 sectors.
+        checkLimit("sectors and super sectors", static_cast<uint64_t>(next), LIMIT_ENTRIES16);
         for (SuperPlan &p : supers) planArrays(p);
     }
 }
@@ -345,6 +397,10 @@
             }
         }
     p.typeRefs.assign(typeRefs.begin(), typeRefs.end());
+    // The header counts the entries in 16 bits. The limit on refs does not cover this: 256 names
+    // that each occur with the same 256 types at one place give 256 refs, but 65536 pairs. As every
+    // type has a pair, the number of types fits whenever the number of pairs does.
+    checkLimit("type and name pairs in a super sector", p.typeRefs.size(), 0xFFFF);
 }
 
 // A text table with end offsets over `parts` text/offset chunk pairs; offsets are file offsets.
@@ -606,17 +662,25 @@
 void PoiWriter::layout()
 {
     chunkOffset.assign(chunks.size(), 0);
-    uint32_t at = 0;
+    // Added up in 64 bits, so that a sum too large for an offset reaches the check below instead of
+    // wrapping.
+    uint64_t at = 0;
     for (size_t i = 0; i < chunks.size(); ++i) {
-        chunkOffset[i] = at;
-        at += static_cast<uint32_t>(chunks[i].data.size());
-    }
+        chunkOffset[i] = static_cast<uint32_t>(at);
+        at += chunks[i].data.size();
+    }
+    // Bit 31 of an offset in the chk table is a flag, so offsets have 31 bits.
+    checkLimit("file size", at, FMT_CHUNK_DYNAMIC - 1);
+    // Offsets of texts have three bytes. The icon names are the last text chunk and the icon offsets
+    // follow them directly, so the start of those is the end of all texts.
+    checkLimit("end of the texts", chunkOffset[FMT_IC_ICON_OFFS], FMT_NAME_TEXT_LIMIT - 1);
 }
 
 WrittenPoiMap PoiWriter::write()
 {
     validate();
     planNames();
+    checkFieldLimits();
     planLevels();
     int dataChunks = 0;
     for (auto &supers : levels)
